The doctor register tests promise that receipts read what the register stores, but they pick a doctor on a receipt only once, right after setup. After a refused add, a department rename, an edit or a removal, they check the register or its row count, not what a receipt would get. The rename, edit and removal checks also run with a single doctor, so a change spilling onto a colleague would pass. Please cover what a receipt reads after these changes, with a second doctor present too, and when no registered doctor is picked. A wrong doctor number on a receipt is costly.

The comment at the top of the test says that it checks that what the register stores is what the receipt header reads. That promise is kept at one moment only. In `readByTheDialogs`, `receipt::SelectDoctor` is called with index 0 and the name 王医生, and the test expects D01 and 正畸科. The later tests change the register and then ask the register itself, through `doctors::list`, or count rows with `doctorRows`. The consumer that matters to the clinic is the receipt, so I want it asked again after each kind of change.

The refusal test shows the gap clearly. After a refused add it compares the message and then checks that `doctorRows` returns 1. A count says that no row was inserted, but it does not say that the existing row is intact. Suppose a defective `add` answers "refused" for 王医生 with number D02 and still writes D02 into the existing row. The count stays 1 and the present check passes. If the test also picks 王医生 and expects D01 and 正畸科, the same defect gives D02 and the test fails.

The second weakness is the size of the register. `clinic` makes one department and one doctor, and the rename, the edit and the removal in `departmentsAndStaleEdits` act on that doctor alone. A rename that forgot to restrict its update to the named department would still leave 口腔正畸科 in `list(*c).value(0).department`, and the present check would accept it. With 李医生 in 外科 beside 王医生, such a rename turns the pick of 李医生 from D02 and 外科 into D02 and 口腔正畸科, which a comparison catches.

I read the receipt side through two small helpers next to `doctorRows`. `offered` returns the names that `FillDoctorList` puts into a fresh list. `picked` calls `SelectDoctor` and returns the number and the department as a `QStringList`. Both values then fit into one `QCOMPARE`, which matters because the same question is asked many times. Repeating the declaration, the call and two comparisons at every place would bury the scenario under its plumbing.

The helper does not start from an empty `DoctorFields`. It first fills in D77 and 牙周科, as if another doctor had been chosen on the receipt before. With empty fields, a look-up that does nothing and a look-up that clears the number look the same. With D77 already there, they differ. The documented rule of `SelectDoctor` is that the number is cleared and then read together with the department, and that the department keeps its value when the doctor is not found. Only filled fields can show that rule at work.

That gives two direct cases for a pick that names no registered doctor. With index -1 nothing is picked, so even the text 王医生 must leave D77 and 牙周科 as they are. With the default index 0 and the name 赵医生, who is not in the register, the number must become empty while 牙周科 stays. Under the present test neither input is tried at all. I put both into a small test of their own, because they are rules of the receipt header and do not depend on any change to the register.

The doctor without a number deserves a check as well. 李医生 is added with an empty number and an empty department, and the present code only compares the list of names. I pick 李医生 on the receipt that carries D77 and require an empty number, since a leftover D77 there would charge the wrong doctor. I leave the department out of this check. An empty stored department is a corner where I would rather confirm the intended behaviour before a test fixes it.

In `departmentsAndStaleEdits` the existing assertions stay, and the receipt view joins them. After the rename, picking 王医生 must give D01 and 口腔正畸科. After the successful edit and the two refused attempts based on `seen`, the list must still offer 王医生, and the pick must give D09 and 口腔正畸科. The name matters there because the refused edit tries to write 王大夫. After the removal the list must be empty, and the old name must clear the number while leaving 牙周科 alone.

The scenario with two doctors gets a separate test rather than a larger `clinic`. Putting a second doctor into the shared setup would change the row counts of 1 and 0 that existing tests rely on. It would also blur `value(0)`, which is unambiguous only while one row exists. A separate test builds 外科 and 李医生 for itself, then renames 正畸科, edits 王医生 into 王大夫 of 外科, and finally removes that doctor. After each of these three changes, 李医生 must still give D02 and 外科.

The edit in that scenario also moves the doctor between departments, which lets me check the departments from both sides. 外科 then has doctors, so `removeDepartment` must refuse it, while 口腔正畸科 has none left and must be removable. The old name 王医生 must find no number after the edit, because the register now knows that doctor as 王大夫. These expectations follow from the rule that a department is not removed while a doctor belongs to it.

Row order needs care. The tables have no key, and `FillDoctorList` follows the order of the rows. An updated row can come back in a different position on PostgreSQL, so comparing a list of two names after an edit would probably be fragile. I therefore compare `offered` only while the register holds at most one doctor, and otherwise ask by name. The helper passes index 0 by default, on the reading that any index other than -1 counts as a pick and the text decides which doctor is meant.

The new tests take their rows from `testdb::addBackendRows`, like `readByTheDialogs` and `departmentsAndStaleEdits`, so they cover PostgreSQL whenever it is configured. Nothing outside the test changes, and no present assertion is dropped or relaxed. I do not assert the texts of refusals for departments or stale edits, because their wording is not something I can derive from the declared interface. The opening comment should mention the repeated reading through the receipt header, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * the receipt header reads. clinic() gives each test a fresh database holding department 正畸科 and
  * doctor 王医生, numbered D01. Refused input must leave that single doctor row alone. Renaming a
  * department carries the new name over to its doctors, and edits or removals made from a stale
- * copy of a doctor are refused.
+ * copy of a doctor are refused. The receipt header is read again after a refused add, a rename, an
+ * edit and a removal, also with a second doctor in the register that none of them may touch.
  */
 #include "admin/DoctorList.h"
 #include "db/Query.h"
@@ -23,6 +24,26 @@
     db::Query q(c, u"SELECT count(*) FROM 主治医生表"_s);
     q.exec();
     return q.next() ? q.integer(0) : -1;
+}
+
+// The names the 医生 list of a receipt offers.
+QStringList offered(db::Connection& c)
+{
+    QStringList names;
+    receipt::FillDoctorList(c, names);
+    return names;
+}
+
+// The number and department a receipt holds once this name is picked. The receipt starts with
+// another doctor's D77 and 牙周科 filled in, so what the look-up leaves alone shows. Index -1 means
+// that nothing is picked.
+QStringList picked(db::Connection& c, const QString& name, int index = 0)
+{
+    receipt::DoctorFields fields;
+    fields.number = u"D77"_s;
+    fields.department = u"牙周科"_s;
+    receipt::SelectDoctor(c, index, name, fields);
+    return {fields.number, fields.department};
 }
 
 // A clinic with one department and one doctor in it.
@@ -60,6 +81,19 @@
         receipt::SelectDoctor(*c, 0, u"王医生"_s, fields);
         QCOMPARE(fields.number, u"D01"_s);
         QCOMPARE(fields.department, u"正畸科"_s);
+        // A doctor without a number does not inherit the one picked before.
+        QVERIFY(picked(*c, u"李医生"_s, 1).value(0).isEmpty());
+    }
+
+    // With nothing picked the receipt keeps what it has; a name that is not in the register
+    // clears the number and keeps the department.
+    void pickedWithoutDoctor_data() { testdb::addBackendRows(); }
+    void pickedWithoutDoctor()
+    {
+        QFETCH(QString, backend);
+        auto c = clinic(backend);
+        QCOMPARE(picked(*c, u"王医生"_s, -1), (QStringList{u"D77"_s, u"牙周科"_s}));
+        QCOMPARE(picked(*c, u"赵医生"_s), (QStringList{QString(), u"牙周科"_s}));
     }
 
     // Bad input gets its message and writes nothing.
@@ -88,6 +122,9 @@
             QVERIFY(!o.ok);
             QCOMPARE(o.message, message);
             QCOMPARE(doctorRows(*c), 1);
+            // The row that is left is still 王医生 as the clinic was set up.
+            QCOMPARE(offered(*c), QStringList{u"王医生"_s});
+            QCOMPARE(picked(*c, u"王医生"_s), (QStringList{u"D01"_s, u"正畸科"_s}));
         }
     }
 
@@ -103,6 +140,7 @@
         QVERIFY(doctors::renameDepartment(*c, u"正畸科"_s, u"口腔正畸科"_s).ok);
         QCOMPARE(doctors::departments(*c), QStringList{u"口腔正畸科"_s});
         QCOMPARE(doctors::list(*c).value(0).department, u"口腔正畸科"_s);
+        QCOMPARE(picked(*c, u"王医生"_s), (QStringList{u"D01"_s, u"口腔正畸科"_s}));
         // The old name no longer exists after the rename, so renaming it again fails.
         QVERIFY(!doctors::renameDepartment(*c, u"正畸科"_s, u"外科"_s).ok);
 
@@ -113,11 +151,47 @@
         QVERIFY(!doctors::edit(*c, seen, {u"王大夫"_s, u"D01"_s, u"口腔正畸科"_s}).ok);
         QVERIFY(!doctors::remove(*c, seen).ok);
         QCOMPARE(doctors::list(*c).value(0).number, u"D09"_s);
+        QCOMPARE(offered(*c), QStringList{u"王医生"_s});
+        QCOMPARE(picked(*c, u"王医生"_s), (QStringList{u"D09"_s, u"口腔正畸科"_s}));
         // Removing with a fresh copy succeeds, after which the now-empty department can be
         // removed.
         QVERIFY(doctors::remove(*c, doctors::list(*c).value(0)).ok);
         QVERIFY(doctors::removeDepartment(*c, u"口腔正畸科"_s).ok);
         QCOMPARE(doctorRows(*c), 0);
+        // A removed doctor is no longer offered, and the name brings no number any more.
+        QVERIFY(offered(*c).isEmpty());
+        QCOMPARE(picked(*c, u"王医生"_s), (QStringList{QString(), u"牙周科"_s}));
+    }
+
+    // With a second doctor in the register, a department rename, an edit and a removal reach
+    // only the doctor they are meant for.
+    void otherDoctorUntouched_data() { testdb::addBackendRows(); }
+    void otherDoctorUntouched()
+    {
+        QFETCH(QString, backend);
+        auto c = clinic(backend);
+        const QStringList other{u"D02"_s, u"外科"_s};
+        QVERIFY(doctors::addDepartment(*c, u"外科"_s).ok);
+        QVERIFY(doctors::add(*c, {u"李医生"_s, u"D02"_s, u"外科"_s}).ok);
+
+        QVERIFY(doctors::renameDepartment(*c, u"正畸科"_s, u"口腔正畸科"_s).ok);
+        QCOMPARE(picked(*c, u"王医生"_s), (QStringList{u"D01"_s, u"口腔正畸科"_s}));
+        QCOMPARE(picked(*c, u"李医生"_s), other);
+
+        // 王医生 takes a new name and moves to 外科; the old name then finds no number.
+        const doctors::Doctor seen{u"王医生"_s, u"D01"_s, u"口腔正畸科"_s};
+        const doctors::Doctor moved{u"王大夫"_s, u"D01"_s, u"外科"_s};
+        QVERIFY(doctors::edit(*c, seen, moved).ok);
+        QCOMPARE(picked(*c, u"王大夫"_s), (QStringList{u"D01"_s, u"外科"_s}));
+        QVERIFY(picked(*c, u"王医生"_s).value(0).isEmpty());
+        QCOMPARE(picked(*c, u"李医生"_s), other);
+        // The department left behind is empty and can go; 外科 has doctors and stays.
+        QVERIFY(!doctors::removeDepartment(*c, u"外科"_s).ok);
+        QVERIFY(doctors::removeDepartment(*c, u"口腔正畸科"_s).ok);
+
+        QVERIFY(doctors::remove(*c, moved).ok);
+        QCOMPARE(offered(*c), QStringList{u"李医生"_s});
+        QCOMPARE(picked(*c, u"李医生"_s), other);
     }
 };
 
